The fault injection tests mostly check the symptom the host sees, not its cause on the wire. Silence or a changed byte passes whether or not the injected fault produced it. The silent-board test also checks just the first of its two dropped replies. We want the silent-board, dropped-byte, corrupted-byte and seeded-loss tests to confirm from the wire trace which characters were lost or altered. We also need cases for a lost reply and for a corrupted frame byte. The trace recording test should show a fault-free line as clean, and fail cleanly when echo entries are missing.

The weakness in these tests is that silence is ambiguous. An empty result from Exchange is what the host gets when a byte towards the board is lost, when the reply is lost, or when the board does not answer for some unrelated reason. A test that sets a fault and then expects an empty result proves only that something went wrong, not that the chosen fault did it. The trace already holds the answer, because every sent character is kept with flags that say whether it was dropped or corrupted on the way.

The silent-board test is the clearest case. It asserts that out holds two entries, then checks kDropped on out[0] and stops. Suppose the board mutes its first reply, while the second one is recorded without the flag but still does not reach the host. The present check passes with out[1] unflagged, although the silent fault is supposed to cover both replies. Comparing the full set of dropped positions with 0 and 1 fails in that situation, and it still covers what the check on out[0] covers today.

I want one small helper that turns the trace into positions. Flagged takes a trace, a direction and a mask, and returns the indices of the sent entries whose flags match the mask. SentEntries includes the dropped characters, so an index into its result is also a position in the byte stream of that direction. That is the same numbering dropAt and corruptAt use, which count characters from 0. An expected value can therefore be written as the very number the test injects, and gtest prints both lists when they differ.

The alternative is to index SentEntries directly in each test, as the silent-board test does now. That needs a size assertion before every access, and it says nothing about the entries that are not looked at. A comparison of position lists needs no such guard, and it also catches a fault that hits a character it should leave alone. The helper returns values and contains no assertion of its own, so a failure is reported in the test that makes the comparison.

For the dropped frame byte, the fault sits at position 5. Today the test sees an empty reply and a zero at 0x800, then a normal acknowledgement for the repeat. With the trace included, the dropped positions must be exactly 5 after the first attempt and still exactly 5 after the repeat. That second comparison pins down the rule that positions run on along the stream and do not restart with each frame, which is the reason the repeat gets through with dropAt still set.

I also compare the bytes that travelled. Sent leaves out dropped characters, so the expected stream is the frame without its byte 5, followed by the whole frame. If a second character were lost as well, the present checks on the first attempt would still see silence and an unwritten byte, whereas the stream comparison fails. Building the expected bytes from f keeps the test independent of how the frame is laid out.

The opposite loss deserves its own case. When the reply is dropped instead of a frame byte, the host hears the same silence, but the write has been carried out. A host that treats silence as proof that nothing was written would be wrong here. The new test drops position 0 towards the host, expects 4, 5, 6 in memory after the first attempt, and expects the repeat to be acknowledged. The trace then holds two replies towards the host, while Sent returns a single 0x06, because only the second one travelled.

For the corrupted reply, the host reads 0x15 and then 0x06, and that is all the test checks. A genuine NAK is also 0x15, so the value alone cannot tell an altered acknowledgement from a refusal. In the trace the difference is clear: position 0 carries kCorrupted, and the direction towards the board carries no line fault. TraceEntry documents the value of a corrupted character as what travelled, so Sent must return 0x15 followed by 0x06, which agrees with the host.

Corruption towards the board is worth covering next to it. I use a frame with the data bytes 1, 2, 3 and alter position 8, which is the first data byte after four header bytes and four address bytes. With a mask of 0x40, the 1 travels as 0x41. The checksum at the end of the frame was computed with the 1, so the board arrives at a different sum and has to refuse the frame. FrameReceiver ends a frame at a wrong byte, and the loader should then stay quiet, as it does for the frame with a lost byte.

That test therefore expects no reply, a zero at 0x800, a single corrupted position 8, and a wire stream equal to the frame with 0x41 in place of the 1. The repeat then gets 0x06 and the three bytes reach memory. The zero matters most: a board that wrote the data before checking the sum would leave 0x41 there, and silence alone would not reveal it.

For random loss, the lambda builds a string from what the host hears, with A for an answer and a dot for silence. Equal seeds are compared through that string, but nothing ties a dot to a dropped character. I build a second string from the trace with the same two symbols and require it to be equal. Each probe is a single byte, so entry i in the trace belongs to character i in the string. If probe 3 stayed unanswered without being dropped, the host string would have a dot at index 3 and the trace string an A, and the comparison fails where today the test could still pass.

This comparison belongs inside the lambda, because the host and its trace live only there. The lambda returns a string, so a fatal assertion cannot be used in it, but EXPECT_EQ can. I attach the seed to the failure message, since the lambda is called for more than one seed and the strings alone would not say which call failed. I also require the replies to carry no line fault, so a dot can come only from the direction in which the loss is injected.

The recording test needs two things. It reads echo[0] and echo[1], and calls back() on the entries towards the board, without a size assertion on either list. If an echo is missing, that is undefined behaviour and may take down the whole test program instead of reporting one failure. Asserting two echo entries, and as many entries towards the board as there are bytes in sent, makes it stop with a readable message. This test sets no fault, so it is also the natural place to show that both directions are free of drop and corruption flags. Without such a baseline, a trace that flagged characters on healthy lines would go unnoticed here.

All of this relies on the trace interface as it is already declared, and the simulator itself needs no change. The checks on replies and memory stay in place, because the trace should explain what the host hears and not replace it. The one inference I make about the boot loader is that it gives no answer to a bad checksum. FrameReceiver treats it like any other bad frame, so it is probably the same path that already leaves the frame with a lost byte unanswered.

@@ -19,6 +19,21 @@
   o.variant = variant;
   o.start = start;
   return o;
+}
+
+using Positions = std::vector<std::size_t>;
+
+constexpr int kLineFaults = TraceEntry::kDropped | TraceEntry::kCorrupted;
+
+// The characters sent in `dir` on channel 0 that carry any of the flags in `mask`. Positions count
+// from 0 along the byte stream, as in LineFaults, so they compare directly with dropAt and corruptAt.
+Positions Flagged(const Trace& trace, Dir dir, int mask) {
+  const std::vector<TraceEntry> sent = trace.SentEntries(dir);
+  Positions at;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if ((sent[i].flags & mask) != 0) at.push_back(i);
+  }
+  return at;
 }
 
 TEST(Faults, ASilentBoardAnswersNothingButStillActs) {
@@ -32,7 +47,11 @@
   // towards the host although the host read nothing.
   const std::vector<TraceEntry> out = h.B().GetTrace().SentEntries(Dir::kToHost);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].flags & TraceEntry::kDropped);
+  const Trace& t = h.B().GetTrace();
+  EXPECT_EQ(Flagged(t, Dir::kToHost, TraceEntry::kDropped), (Positions{0, 1}));
+  EXPECT_TRUE(t.Sent(Dir::kToHost).empty());
+  // Only the board is mute: what the host sends still travels unharmed.
+  EXPECT_TRUE(Flagged(t, Dir::kToBoard, kLineFaults).empty());
 }
 
 TEST(Faults, ADroppedFrameByteSpoilsTheFrameAndTheRepeatGetsThrough) {
@@ -44,8 +63,33 @@
   h.B().GetChannel(0).Faults(Dir::kToBoard).dropAt = {5};
   EXPECT_TRUE(h.Exchange(f).empty());
   EXPECT_EQ(h.B().Mem().Peek8(0x800), 0);
+  const Trace& t = h.B().GetTrace();
+  EXPECT_EQ(Flagged(t, Dir::kToBoard, TraceEntry::kDropped), Positions{5});
   EXPECT_EQ(h.Exchange(f), Bytes{0x06});
   EXPECT_EQ(h.B().Mem().PeekBytes(0x800, 3), (Bytes{1, 2, 3}));
+  // The wire carried the first frame without its byte 5 and then the whole repeat.
+  Bytes wire = f;
+  wire.erase(wire.begin() + 5);
+  wire.insert(wire.end(), f.begin(), f.end());
+  EXPECT_EQ(t.Sent(Dir::kToBoard), wire);
+  EXPECT_EQ(Flagged(t, Dir::kToBoard, TraceEntry::kDropped), Positions{5});
+}
+
+TEST(Faults, ADroppedReplyHidesAWriteThatWasDone) {
+  SimHost h(Started(2, StartIn::kBootLoader));
+  h.Line(9600);
+  const Bytes f = Frame(0x81, Addr(0x800, {4, 5, 6}));
+  // The host hears the same silence as after a spoilt frame; memory and the trace tell the two
+  // apart.
+  h.B().GetChannel(0).Faults(Dir::kToHost).dropAt = {0};
+  EXPECT_TRUE(h.Exchange(f).empty());
+  EXPECT_EQ(h.B().Mem().PeekBytes(0x800, 3), (Bytes{4, 5, 6}));
+  const Trace& t = h.B().GetTrace();
+  EXPECT_TRUE(Flagged(t, Dir::kToBoard, kLineFaults).empty());
+  EXPECT_EQ(Flagged(t, Dir::kToHost, TraceEntry::kDropped), Positions{0});
+  EXPECT_EQ(h.Exchange(f), Bytes{0x06});
+  EXPECT_EQ(t.SentEntries(Dir::kToHost).size(), 2u);
+  EXPECT_EQ(t.Sent(Dir::kToHost), Bytes{0x06});
 }
 
 TEST(Faults, ACorruptedReplyByteArrivesAltered) {
@@ -58,6 +102,31 @@
   f.corruptMask = 0x13;
   EXPECT_EQ(h.Exchange(kProbe), Bytes{0x15});  // 0x06 ^ 0x13: an ACK turned NAK
   EXPECT_EQ(h.Exchange(kProbe), Bytes{0x06});
+  // The trace keeps what travelled, so it agrees with the host, and it marks the first reply alone.
+  const Trace& t = h.B().GetTrace();
+  EXPECT_EQ(Flagged(t, Dir::kToHost, TraceEntry::kCorrupted), Positions{0});
+  EXPECT_EQ(t.Sent(Dir::kToHost), (Bytes{0x15, 0x06}));
+  EXPECT_TRUE(Flagged(t, Dir::kToBoard, kLineFaults).empty());
+}
+
+TEST(Faults, ACorruptedFrameByteSpoilsTheFrameAndTheRepeatGetsThrough) {
+  SimHost h(Started(2, StartIn::kBootLoader));
+  h.Line(9600);
+  const Bytes f = Frame(0x81, Addr(0x800, {1, 2, 3}));
+  LineFaults& faults = h.B().GetChannel(0).Faults(Dir::kToBoard);
+  // Four header bytes and four address bytes come first, so position 8 is the first data byte. The
+  // checksum still belongs to the unaltered data.
+  faults.corruptAt = {8};
+  faults.corruptMask = 0x40;
+  EXPECT_TRUE(h.Exchange(f).empty());
+  EXPECT_EQ(h.B().Mem().Peek8(0x800), 0);
+  const Trace& t = h.B().GetTrace();
+  EXPECT_EQ(Flagged(t, Dir::kToBoard, TraceEntry::kCorrupted), Positions{8});
+  Bytes wire = f;
+  wire[8] = 0x41;  // 0x01 ^ 0x40
+  EXPECT_EQ(t.Sent(Dir::kToBoard), wire);
+  EXPECT_EQ(h.Exchange(f), Bytes{0x06});
+  EXPECT_EQ(h.B().Mem().PeekBytes(0x800, 3), (Bytes{1, 2, 3}));
 }
 
 TEST(Faults, LossAtARateIsSeededAndRepeatable) {
@@ -71,6 +140,15 @@
     f.seed = seed;
     std::string pattern;
     for (int i = 0; i < 40; ++i) pattern += h.Exchange({0x05}, 5 * kMs).empty() ? '.' : 'A';
+    // Each probe is one character, so the trace has to show a loss exactly where the host heard
+    // nothing.
+    const Trace& t = h.B().GetTrace();
+    std::string onWire;
+    for (const TraceEntry& e : t.SentEntries(Dir::kToBoard)) {
+      onWire += (e.flags & TraceEntry::kDropped) != 0 ? '.' : 'A';
+    }
+    EXPECT_EQ(pattern, onWire) << "seed " << seed;
+    EXPECT_TRUE(Flagged(t, Dir::kToHost, kLineFaults).empty()) << "seed " << seed;
     return pattern;
   };
   const std::string a = answered(7);
@@ -149,10 +227,16 @@
   sent.insert(sent.end(), kLoaderRequest.begin(), kLoaderRequest.end());
   EXPECT_EQ(t.Sent(Dir::kToBoard), sent);
   EXPECT_EQ(t.Sent(Dir::kToHost), (Bytes{0x2A, 0x2A}));
+  // No fault is set here, so no character of either direction may be marked as lost or altered.
+  EXPECT_TRUE(Flagged(t, Dir::kToBoard, kLineFaults).empty());
+  EXPECT_TRUE(Flagged(t, Dir::kToHost, kLineFaults).empty());
+  const std::vector<TraceEntry> asked = t.SentEntries(Dir::kToBoard);
+  ASSERT_EQ(asked.size(), sent.size());
   const std::vector<TraceEntry> echo = t.SentEntries(Dir::kToHost);
+  ASSERT_EQ(echo.size(), 2u);
   EXPECT_EQ(echo[0].format.Text(), "9600 8N1");
   EXPECT_EQ(echo[1].time, echo[0].end);  // back to back
-  EXPECT_GT(echo[0].time, t.SentEntries(Dir::kToBoard).back().end);
+  EXPECT_GT(echo[0].time, asked.back().end);
   EXPECT_NE(t.FindNote("woken"), nullptr);
   EXPECT_NE(t.Dump().find("board>host ch0 sent 2A 9600 8N1"), std::string::npos);
 }
